The FX type memory code is hard to check by reading. `sim_fx_on_write` recognises a PARAM1 or PARAM2 write by dividing and taking a remainder by 31, turns the result back into a parameter number, and then turns that into a memory offset of 1 or 2. The 1 to 16 position check is written out three times. Please restructure it so that each kind of write is easy to follow, the memory words have names and the position range is stated once. The pairs written, their order, the stored values and the returned counts must stay exactly as they are.

`sim_fx_on_write` handles two kinds of client write. A type choice loads the type, PARAM1 and PARAM2 of an FX return from the memory of the chosen position, and a PARAM1 or PARAM2 change goes back into the memory of the type that is running. Both results are right today, so what I want to improve is how the code says it. The simulator calls this function after a client write and appends whatever pairs it returns to the outgoing payload, so the pairs and the count are the contract I must keep.

The second branch is the awkward one. Its condition accepts a range from `fx_id(0, kParam1)` to `fx_id(3, kParam2)` and then filters it with `% 31 <= 1`. The body divides the same difference by 31 to get the return, takes the remainder again to rebuild `number`, and finally compares `number` with `kParam1` to choose between 1 and 2. The reader has to invert `fx_id` mentally to see that only two parameters per return are meant.

I can ask the question forwards instead. A loop over the four returns compares `id` with `fx_id(fx, kParam1)` and `fx_id(fx, kParam2)`, and the matching comparison already tells me which memory word is involved. The alternative is to name the 31 and keep the division, but that leaves the inverse calculation in place and still needs the remainder filter. The loop costs at most eight comparisons for an unrelated identifier, which is negligible in a simulator.

The storing itself moves into `store_param`, which takes the return and the memory word. It keeps the present order of checks: an unknown current type gives 0, an unchanged slot gives 0, and otherwise `set` stores the value and writes one pair. I leave the choice branch where it is, because it is already a straight sequence and moving it would only make the rewrite larger. Its two loads use `kMemParam1` and `kMemParam2`, so loading and storing visibly address the same words.

The range 1 to 16 appears in `position_of_type`, in the check of the chosen value and in the fallback for a damaged record. The last two are written as negations of the first. One `valid_position` serves all three, and I keep what each place does on failure: 0 for the type position, an early return of 0 for the choice, and the choice itself for the damaged record. `kFxReturns` likewise replaces the bare index 3 as the last return.

Take an `id` that lies 31 above `fx_id(0, kParam1)`, with 20 in the type word of that return and a new value of 7. At present the quotient is 1 and the remainder 0, so `fx` is 1 and `number` is 230. The type offset of 16 leaves position 4, and the slot is 5092 + 161 + 20 + 1, which is 5274. In the new form the loop matches `kParam1` at `fx` 1 and passes word 1, so `store_param` reaches 5274 too. If that slot already holds 7, both forms return 0.

An `id` 33 above `fx_id(0, kParam1)` falls inside the present range but has remainder 2, so it is rejected; the loop finds no equal identifier and also ends at `return 0`. This agreement rests on `fx_id` placing the returns 31 apart, which the present division already assumes. A choice of 17 is refused by both forms, and a remembered position of 0 still falls back to the chosen value.

A test should pin down the boundaries of the lookup: PARAM1 and PARAM2 of the first and last return, and the identifiers just below and just above each pair, which must give 0. It should also check that a choice loads PARAM1 and PARAM2 from the words where earlier changes were stored, and that a zeroed position word still falls back. All of these should pass before and after the rewrite, because no result is meant to move.

@@ -10,13 +10,21 @@
 constexpr int kFxType = 229;
 constexpr int kParam1 = 230;
 constexpr int kParam2 = 231;
+constexpr int kFxReturns = 4;
+
+// Words of a type's memory, counted from sim_fx_memory_id; word 0 holds the
+// remembered position.
+constexpr int kMemParam1 = 1;
+constexpr int kMemParam2 = 2;
+
+bool valid_position(int pos) { return pos >= 1 && pos <= 16; }
 
 // FX2 and FX4 run the second set of 16 types.
 int type_offset(int fx) { return (fx == 1 || fx == 3) ? 16 : 0; }
 
 int position_of_type(int fx, int type) {
     int pos = type - type_offset(fx);
-    return (pos >= 1 && pos <= 16) ? pos : 0;
+    return valid_position(pos) ? pos : 0;
 }
 
 void put_pair(uint8_t* out, int& n, ParamId id, uint16_t v) {
@@ -32,6 +40,18 @@
     put_pair(out, n, id, v);
 }
 
+// Stores a changed PARAM1 or PARAM2 in its word (kMemParam1 or kMemParam2) of
+// the current type's memory; returns the number of pairs written.
+int store_param(uint16_t* values, int fx, int word, uint16_t value, uint8_t* out) {
+    const int pos = position_of_type(fx, values[fx_id(fx, kFxType)]);
+    if (!pos) return 0;
+    const ParamId slot = static_cast<ParamId>(sim_fx_memory_id(fx, pos) + word);
+    if (values[slot] == value) return 0;
+    int n = 0;
+    set(values, out, n, slot, value);
+    return n;
+}
+
 }  // namespace
 
 ParamId sim_fx_memory_id(int fx, int position) {
@@ -40,28 +60,22 @@
 
 int sim_fx_on_write(uint16_t* values, ParamId id, uint16_t value, uint8_t* out) {
     int n = 0;
-    if (id >= choice_id(0) && id <= choice_id(3)) {
+    if (id >= choice_id(0) && id <= choice_id(kFxReturns - 1)) {
         const int fx = id - choice_id(0);
-        if (value < 1 || value > 16) return 0;
+        if (!valid_position(value)) return 0;
         const ParamId mem = sim_fx_memory_id(fx, value);
         // The remembered position normally equals the choice; a damaged
         // record falls back to the choice itself.
         int pos = values[mem];
-        if (pos < 1 || pos > 16) pos = value;
+        if (!valid_position(pos)) pos = value;
         set(values, out, n, fx_id(fx, kFxType), static_cast<uint16_t>(pos + type_offset(fx)));
-        set(values, out, n, fx_id(fx, kParam1), values[mem + 1]);
-        set(values, out, n, fx_id(fx, kParam2), values[mem + 2]);
+        set(values, out, n, fx_id(fx, kParam1), values[mem + kMemParam1]);
+        set(values, out, n, fx_id(fx, kParam2), values[mem + kMemParam2]);
         return n;
     }
-    if (id >= fx_id(0, kParam1) && id <= fx_id(3, kParam2) && (id - fx_id(0, kParam1)) % 31 <= 1) {
-        const int fx = (id - fx_id(0, kParam1)) / 31;
-        const int number = kParam1 + (id - fx_id(0, kParam1)) % 31;
-        const int pos = position_of_type(fx, values[fx_id(fx, kFxType)]);
-        if (!pos) return 0;
-        const ParamId slot = static_cast<ParamId>(sim_fx_memory_id(fx, pos) + (number == kParam1 ? 1 : 2));
-        if (values[slot] == value) return 0;
-        set(values, out, n, slot, value);
-        return n;
+    for (int fx = 0; fx < kFxReturns; ++fx) {
+        if (id == fx_id(fx, kParam1)) return store_param(values, fx, kMemParam1, value, out);
+        if (id == fx_id(fx, kParam2)) return store_param(values, fx, kMemParam2, value, out);
     }
     return 0;
 }
